Building a widget repeats work whose result is already at hand. The slider, scrollbar and scroll view search a new object for the RectTransform it was just given. Their plain-colour images, and the bars of a frame, each copy an empty sprite. A button label is copied twice before it is stored, and a frame assembles its bar names from pieces at run time. Screens build these widgets in numbers, so this waste should go. The resulting trees must stay the same: object names, hierarchy, component order, layouts, colours, label text and pointer behaviour.

The builders here run while a scene is being put together, and they run once per widget, so their cost multiplies with the number of elements on a screen. Most of that cost is unavoidable: an object, a layout component and usually a graphic have to be created. What I can remove is the work around those creations, where a builder throws away something it just had and then pays to get it back.

The clearest case is the RectTransform. `CreateElement` calls `AddComponent<RectTransform>(layout)`, which returns a pointer to the new component, and then drops that pointer and returns only the object. `CreateSlider`, `CreateScrollbar` and `CreateScrollView` each need that same component a few lines later, so they call `GetComponent<RectTransform>()` on the object. That call is a linear search which tests each component with a `dynamic_cast`. The search is short on a new object, but its answer was known before it started.

The second case is the empty sprite. `CreateImage` takes a `const Sprite&` and hands it to `AddComponent<Image>(sprite)`. When a builder passes `{}`, a temporary `Sprite` is constructed, copied into the by-value parameter of the `Image` constructor, and moved from there into the member. `Image` also has a default constructor that describes itself as a plain white rect, and it gives the same empty sprite and the same simple type without any of those steps.

The third case is the button label. `CreateButton` turns the `std::string_view` into a `std::string` inside a temporary `TextDesc`, and `Text` then copies the whole `TextDesc`. The characters are therefore copied twice, and a label too long for the small-string buffer causes two heap allocations, one of which is freed straight away.

The last case is in `CreateFrame`. For each of the four bars it builds a string with `std::to_string(i)`, joins it to "Edge", and passes the result as a `std::string_view`. There are always four bars, so the four names are known at compile time.

My approach is to keep what creation already returns. A file-local `AddElement` creates the object and returns it together with its `RectTransform`, and `AddPlainImage` builds on it and also returns the `Image`. The public `CreateElement` becomes a thin call to `AddElement`, so there is still one place that decides which scene a new element joins. The comment about that decision moves with the code it explains.

I considered changing `CreateElement` itself to return the `RectTransform`, from which the object is reachable. That would break callers such as the level selection scene, which binds the result to a `core::GameObject&`. An extra overload in the header would be possible too, but scene code has no need for it, and an internal helper leaves the public interface alone. I also leave the public `CreateImage` as it is, because a sprite supplied by a caller has to be copied once anyway.

For the label I use the default `Text` constructor, then `SetText(label)` and `SetAlignment(TextAnchor::MiddleCenter)`. `SetText` assigns the view directly to the component's own string, so there is one copy. The default constructor takes its colour from a default `TextDesc`, and the present code leaves the colour at that same default, so font size, colour, wrapping and markup handling do not shift. The text is now set just after the component is attached instead of before. That is harmless, because `Text` declares no lifecycle hook that could read it in between.

Take a button labelled "Continue to the next district", which is 29 characters. At present the label is first copied into the `TextDesc` and then into the component. With libstdc++, whose small-string buffer holds 15 characters, that makes two allocations. With the new lines the 29 characters are copied once, into the component, with one allocation. For a label such as "Play" neither version allocates for the text, and only the extra copy goes away. An empty label still creates no child.

Take also a frame with a thickness of 4. Today the first pass of the loop makes the string "0", joins it into "Edge0", constructs an empty `Sprite` and copies it, and the other three passes do the same for "Edge1" to "Edge3". Afterwards the names come from a constant array with exactly those four values, and no `Sprite` is passed at all. The bars keep their order of bottom, top, left and right, so each name still belongs to the same edge, and the bars still do not catch the pointer.

Order needs some care, because a component may react to being attached. `AddPlainImage` adds the `RectTransform` first and the `Image` second, as before, and the widget component still follows on the same object. This matters because a selectable with no explicit target uses the first graphic on its own object, and the slider relies on its background for that. The scrollbar still names its handle explicitly. The scroll view's own image was white by default, so I pass `Color(1.0f)` to keep it white.

There is one tempting step that I leave out. The slider is given its fill before its range and value, so it probably repositions the fill more than once. Handing over the fill last might save that, but only if `SetFillRect` applies the current value by itself, which would have to be checked first. The present order is known to suit the slider, and the comment on range before value remains true.

The returned structs hold references, not copies, and the objects they refer to belong to the scene. Taking `.object` from a temporary struct is therefore safe, because the reference outlives the struct that carried it. The references are also valid as long as the ones the builders return today. With the string building gone, the file needs `<string_view>` instead of `<string>`, and the opening comment should no longer say that every widget starts from `CreateImage`.

A test should pin the resulting tree and not the speed. For a slider it would check the "Fill Area" and "Fill" names, that the fill does not catch the pointer, and that the fill's anchors follow the value. For a scrollbar it would check that the target graphic is the handle's image, and for a scroll view that `GetContent()` is the `RectTransform` on "Content". For a button it would compare the label text, the alignment and the default colour, and for a frame the four names in order. All of these hold before and after, which is the point of the change.

@@ -2,7 +2,7 @@
  * Assembles UI elements as small object trees, with the larger widgets built from the simpler
  * helpers. CreateElement makes an object with its RectTransform, and CreateImage and CreateText
  * put a graphic on such an object. The button, slider, scrollbar and scroll view start from
- * CreateImage, so their background image shares an object with the widget component. The last
+ * an image element, so their background image shares an object with the widget component. The last
  * three then create their moving part as a descendant and hand its RectTransform to the widget.
  * The helpers return references to parts that belong to the new objects, not to the caller.
  */
@@ -19,10 +19,49 @@
 #include "engine/ui/slider.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace sf::ui
 {
+
+namespace
+{
+
+// What a builder has in hand right after creating an element. Keeping the RectTransform saves the
+// widgets a GetComponent search for a component that was added a moment before.
+struct NewElement
+{
+    core::GameObject& object;
+    RectTransform& rect;
+};
+
+// The same for an element with an image on it.
+struct NewImage
+{
+    core::GameObject& object;
+    RectTransform& rect;
+    Image& image;
+};
+
+NewElement AddElement(core::GameObject& parent, std::string_view name, const RectLayout& layout)
+{
+    // The object joins the parent's own scene, so elements added under a canvas land in the scene
+    // that holds the canvas.
+    core::GameObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    RectTransform* rect = object.AddComponent<RectTransform>(layout);
+    return {object, *rect};
+}
+
+// An image without a picture. It starts from the default Image, so no empty sprite is copied.
+NewImage AddPlainImage(core::GameObject& parent, std::string_view name, const RectLayout& layout, const Color& color)
+{
+    const NewElement element = AddElement(parent, name, layout);
+    Image* image = element.object.AddComponent<Image>();
+    image->SetColor(color);
+    return {element.object, element.rect, *image};
+}
+
+} // namespace
 
 RectLayout Stretch(float inset)
 {
@@ -55,9 +94,10 @@
         {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .sizeDelta = {thickness, 0}},
         {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, 0.5f}, .sizeDelta = {thickness, 0}},
     }};
+    static constexpr std::array<std::string_view, 4> kEdgeNames = {"Edge0", "Edge1", "Edge2", "Edge3"};
     for (size_t i = 0; i < edges.size(); ++i)
     {
-        CreateImage(frame, "Edge" + std::to_string(i), edges[i], {}, color).SetRaycastTarget(false);
+        AddPlainImage(frame, kEdgeNames[i], edges[i], color).image.SetRaycastTarget(false);
     }
     return frame;
 }
@@ -72,11 +112,7 @@
 
 core::GameObject& CreateElement(core::GameObject& parent, std::string_view name, const RectLayout& layout)
 {
-    // The object joins the parent's own scene, so elements added under a canvas land in the scene
-    // that holds the canvas.
-    core::GameObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
-    object.AddComponent<RectTransform>(layout);
-    return object;
+    return AddElement(parent, name, layout).object;
 }
 
 Image& CreateImage(core::GameObject& parent, std::string_view name, const RectLayout& layout, const Sprite& sprite,
@@ -101,7 +137,11 @@
     // finds none from here.
     if (!label.empty())
     {
-        CreateText(object, "Text", Stretch(), {.text = std::string(label), .alignment = TextAnchor::MiddleCenter});
+        // The label goes straight into the component's own string. A TextDesc would need a copy of
+        // it first, which the component would then copy again.
+        Text* text = CreateElement(object, "Text", Stretch()).AddComponent<Text>();
+        text->SetText(label);
+        text->SetAlignment(TextAnchor::MiddleCenter);
     }
     return *button;
 }
@@ -109,13 +149,13 @@
 Slider& CreateSlider(core::GameObject& parent, std::string_view name, const RectLayout& layout, float minValue,
                      float maxValue, float value, const Color& fillColor)
 {
-    core::GameObject& object = CreateImage(parent, name, layout, {}, Color(0.2f, 0.2f, 0.2f, 1.0f)).GetGameObject();
+    core::GameObject& object = AddPlainImage(parent, name, layout, Color(0.2f, 0.2f, 0.2f, 1.0f)).object;
     Slider* slider = object.AddComponent<Slider>();
     core::GameObject& area = CreateElement(object, "Fill Area", Stretch());
-    Image& fill = CreateImage(area, "Fill", Stretch(), {}, fillColor);
+    const NewImage fill = AddPlainImage(area, "Fill", Stretch(), fillColor);
     // The fill shows the value, not the press looks: the background is the slider's target graphic.
-    fill.SetRaycastTarget(false);
-    slider->SetFillRect(fill.GetGameObject().GetComponent<RectTransform>());
+    fill.image.SetRaycastTarget(false);
+    slider->SetFillRect(&fill.rect);
     // The range goes in before the value, so the value is set against the slider's final limits
     // and not its default ones.
     slider->SetRange(minValue, maxValue);
@@ -126,38 +166,38 @@
 Scrollbar& CreateScrollbar(core::GameObject& parent, std::string_view name, const RectLayout& layout,
                            Direction direction, const Color& trackColor, const Color& handleColor)
 {
-    Image& track = CreateImage(parent, name, layout, {}, trackColor);
-    auto& bar = *track.GetGameObject().AddComponent<Scrollbar>();
+    core::GameObject& track = AddPlainImage(parent, name, layout, trackColor).object;
+    auto& bar = *track.AddComponent<Scrollbar>();
     bar.SetDirection(direction);
     // The handle lives in an area inset by 3 units, which keeps a rim of track visible around it:
     // a track 20 units thick leaves 14 for the handle.
-    core::GameObject& area = CreateElement(track.GetGameObject(), "Sliding Area", Stretch(3.0f));
-    Image& handle = CreateImage(area, "Handle", Stretch(), {}, handleColor);
-    handle.SetRaycastTarget(false);
-    bar.SetHandleRect(handle.GetGameObject().GetComponent<RectTransform>());
+    core::GameObject& area = CreateElement(track, "Sliding Area", Stretch(3.0f));
+    const NewImage handle = AddPlainImage(area, "Handle", Stretch(), handleColor);
+    handle.image.SetRaycastTarget(false);
+    bar.SetHandleRect(&handle.rect);
     // The handle takes the place of the track as target graphic, unlike the slider, whose
     // background keeps that role.
-    bar.SetTargetGraphic(&handle);
+    bar.SetTargetGraphic(&handle.image);
     return bar;
 }
 
 ScrollView& CreateScrollView(core::GameObject& parent, std::string_view name, const RectLayout& layout,
                              float contentHeight)
 {
-    core::GameObject& object = CreateImage(parent, name, layout).GetGameObject();
+    core::GameObject& object = AddPlainImage(parent, name, layout, Color(1.0f)).object;
     object.AddComponent<RectMask>();
     ScrollView* view = object.AddComponent<ScrollView>();
     view->SetHorizontal(false);
     // Zero extra width makes the content exactly as wide as the view, which is why horizontal
     // scrolling is off. The pivot at the top means a later change of height moves the bottom edge
     // and leaves the top in place.
-    core::GameObject& content = CreateElement(object, "Content",
-                                              {.anchorMin = {0.0f, 1.0f},
-                                               .anchorMax = {1.0f, 1.0f},
-                                               .pivot = {0.5f, 1.0f},
-                                               .anchoredPosition = {0.0f, 0.0f},
-                                               .sizeDelta = {0.0f, contentHeight}});
-    view->SetContent(content.GetComponent<RectTransform>());
+    const NewElement content = AddElement(object, "Content",
+                                          {.anchorMin = {0.0f, 1.0f},
+                                           .anchorMax = {1.0f, 1.0f},
+                                           .pivot = {0.5f, 1.0f},
+                                           .anchoredPosition = {0.0f, 0.0f},
+                                           .sizeDelta = {0.0f, contentHeight}});
+    view->SetContent(&content.rect);
     return *view;
 }
 
